Drawing the cover of the picture book repeats work that has no effect. In the table of contents, every entry chooses its font and colour again and has its column worked out again, even when the entry before it left both exactly as needed. The cover also sets its gray twice in a row, and the list of written documents grows step by step although its length is known. Please remove this repeated work, so that the cost of the contents follows real changes of style and column. The pages must look the same, with the same links and the same list of documents.

The loop in DrawContents is the part of this work that runs once per entry of the book, so it is where repeated effort adds up. Today each turn calls ColumnOf(2, index), and then either SetFont and SetColorText for a chapter or book.Ink(10) for a page. Nothing looks at what the previous turn left behind. A chapter is normally followed by several pages, so most of the Ink calls ask for a font and a colour that are already in force.

Take a chapter followed by two pages, starting at the top of the first column. The chapter is drawn at y 189, the pages at 194.6 and 200.2. The present lines set a style three times: bold accent for the chapter, then Ink(10) for each page. Only the first two matter, because between the two pages the loop just draws texts, places a rectangle in mode 1 and links it, and none of these chooses a font or a text colour. With the new lines the second page finds that its predecessor was also a page, and it goes straight to DrawText.

The loop therefore needs to know the kind of the entry before. I keep a pointer to the previous entry, null at the start, and compare whether its page is 0 with the same question for the current entry. The null case is essential: BeginOnPage reopens the cover with whatever colours are in force after the last chapter, so the first entry must always set its style, whichever kind it is. The pointer is safe because Entries() returns a reference to a const vector, and the loop adds nothing to the book.

A tempting alternative is to draw all chapter headings in one pass and all pages in a second, which would need only two style changes in total. I reject it because it changes the order of the texts within the page, and that order can matter to a program that extracts or reads them aloud. It would also mean running the column arithmetic twice or storing positions. Remembering one entry keeps the drawing order exactly as it is.

The column is a similar case. Its value depends only on index, and index changes only when the limit kLastLine is passed. So I compute it once before the loop and again where a new column begins. An entry that would fall at 273 exceeds 272, so y returns to 189 and the column becomes the one at x 108 with width 82, as now. The style check must stay independent of this: a page that opens the second column after another page needs the new x but no new font. The saving per entry is small arithmetic, but the code also says more clearly when a column changes.

Two smaller repetitions belong to the same clean-up. In DrawCover the gray is set for the subtitle and set again before the place holder, with only a DrawText and a SetFont in between, so the second SetColorText can go while the change of size to 9 stays. In WriteSamples the vector starts empty and grows as documents are pushed, which moves finished SampleDocument values, each holding four strings. Its final length is always four, because a machine without fonts still gets an entry that explains the missing PDF/A, so reserving four places avoids the regrowth.

I leave the number string and the "page:" target alone. Both are short enough that building them is probably free of heap allocation, and sharing one buffer would make the lines harder to read for little gain. I also do not expect a dramatic change in total run time, since the chapters themselves surely cost far more than the contents.

What a caller might notice is limited to the recorded size: if the setters write operators at once instead of storing state, the main file becomes slightly smaller. That still has to be checked in the writer. A test should pin down that the contents keep their titles, page numbers and link targets in order, that a page after a chapter is in ink and a chapter after a page is bold accent, and that a page opening the second column still has the right style. The result should still hold four documents, with or without font files.

@@ -60,8 +60,8 @@
   pdf.SetFont("Arial", 13);
   pdf.SetColorText(kGray);
   pdf.DrawText(kLeft, 172, "Every feature of the PDF writer, a page a subject");
+  // Smaller, and still in the gray of the line above.
   pdf.SetFont("Arial", 9);
-  pdf.SetColorText(kGray);
   pdf.DrawPlaceHolder("Extent", kRight - 60, 172, 60, 2);
   pdf.EndPage();
   // The text is given after EndPage; the box drawn above reserves its place on the cover.
@@ -77,27 +77,35 @@
   pdf.BeginOnPage(1);
   double y = kFirstLine;
   int index = 0;
+  // With two columns the step is (170 + 6) / 2 = 88: column 0 is at x 20 and column 1 at x 108,
+  // each 82 wide.
+  Column column = ColumnOf(2, index);
+  // Font and colour stay in force from one entry to the next, so they are set only where a chapter
+  // follows a page or a page a chapter, and for the first entry.
+  const Book::Entry* previous = nullptr;
   for (const Book::Entry& entry : book.Entries()) {
     const bool chapter = entry.page == 0;
+    const bool restyle = previous == nullptr || (previous->page == 0) != chapter;
+    previous = &entry;
     // A chapter heading moves to the next column when it and one entry after it would not both
     // fit, so it is never left alone at the foot of a column.
     if (y + (chapter ? 2 * kStep : 0) > kLastLine) {
       y = kFirstLine;
-      ++index;
+      column = ColumnOf(2, ++index);
     }
     // Chapters get 2 extra above them, except at the top of a column.
     if (chapter && y > kFirstLine) y += 2;
-    // With two columns the step is (170 + 6) / 2 = 88: column 0 is at x 20 and column 1 at x 108,
-    // each 82 wide.
-    const Column column = ColumnOf(2, index);
-    if (chapter) {
-      pdf.SetFont("Arial", 10, 1);
-      pdf.SetColorText(kAccent);
-      pdf.DrawText(column.x, y, entry.title);
-    } else {
+    if (restyle) {
+      if (chapter) {
+        pdf.SetFont("Arial", 10, 1);
+        pdf.SetColorText(kAccent);
+      } else {
+        book.Ink(10);
+      }
+    }
+    pdf.DrawText(column.x, y, entry.title);
+    if (!chapter) {
       const std::string page = std::to_string(entry.page);
-      book.Ink(10);
-      pdf.DrawText(column.x, y, entry.title);
       pdf.DrawText(column.x + column.width, y, page, 2);
       // The rectangle spans title and page number, from 4 above the baseline over one line height,
       // and LinkTo after it points it at the page.
@@ -150,7 +158,10 @@
   const SampleFiles files(PathFromText(name + ".parts"));
   const FontFiles fonts = FindFontFiles();
 
+  // The book, two protected documents, and the PDF/A or the entry that tells why there is none.
+  constexpr std::size_t kDocuments = 4;
   std::vector<SampleDocument> documents;
+  documents.reserve(kDocuments);
   const auto write = [&](SampleDocument document, auto draw) {
     clsPDFCreator pdf(clock);
     draw(pdf, document);
